The type record tests compare the stored patterns as text and count registry entries, but no check here asks what a host gets from them. They should also pin down which extensions the patterns cover: "dat", and three-character ones led by a digit, but not shorter, longer, letter-led or upper-case ones. The registration test should show that attaching makes .dat names in either case and a numbered name resolve to the HaruII type, that other entry reasons do not change this, and that uncovered names resolve as before. It must hold whatever was registered earlier.

Besides the return value, the registration test judges moduleEntry by two numbers: how often haruType occurs in the list behind sfTypes, and how long that list is. For reasons 0, 2 and 3 the size has to stay at all, and after reason 1 it has to be all plus one when before was 0. That proves the record is on the list, but not that the library can find it. A host usually starts from a file name, and sfFindTypeForName takes it from there to a type by folding the extension and trying the patterns of each registered type in order.

The patterns have a similar gap. The record test holds an array of expected strings that starts with "dat" and "0??", so it pins their spelling. What the spelling means is decided by sfPatternMatches, where '?' stands for exactly one character and matching is case-sensitive. Nothing in this test says that "145" is covered while "12" and "1234" are not, although that is what the patterns are for.

I want both levels checked, because they fail for different reasons. A test on the patterns alone needs no registry, so it gives the same answer in any process. It goes through every slot of haruType.patterns, skips the null ones and asks sfPatternMatches about the extension. For each of the ten leading digits I build an extension such as "14x", whose last character is a letter, so that the check also shows that only the first character has to be a digit. The refused ones are the empty string, "da", "data", "12", "1234", "a12" and "DAT".

"DAT" deserves a word, since the two levels treat it differently. Against the raw pattern it must fail, because sfPatternMatches does not fold case. As part of the name "REC001.DAT" it must succeed, because sfFindTypeForName folds the extension to lower case first. Having both in the tests records where the folding belongs, and a later change that moves it into the matching would be noticed.

For the lookup, the simple check would be that "rec001.dat" gives &haruType after the attach. I don't want that, because the registry belongs to the whole process and the lookup returns the first type that matches. If something else in the same process has already registered a type with a "dat" pattern, that type rightly keeps the name and the simple check would fail for no fault of the module. The existing size check already allows for such history through before, and the new checks should be as tolerant.

So I take the lookup results before any entry call and derive the expectation from them. A name that already had a type must keep it, and a name that had none must now give haruType. If haruType was registered beforehand, the names it covers cannot have come back null, so the expectation is simply that nothing changes. This rests on new types being added behind the old ones, which is what the documented registration order of sfTypes means.

Take "site.145" with the test run alone. The present lines see the list grow from all to all plus one and never ask about the name. With the new lines the lookup gives null at first, still null after reasons 0, 2 and 3, and &haruType after reason 1. It must still give &haruType after the final call with reason 0, which the test already describes as withdrawing nothing. "REC001.DAT" goes the same way, through the pattern "dat".

The attach must also claim nothing more than it should. I use "notes.txt", "rec001" and "run.145/rec001" for that and require the same result before and after. The last one is the interesting case: the directory ends in what looks like a covered extension, but the library takes the extension from the last path component only, so the name has none. Under the present lines a lookup that got this wrong would pass unnoticed here.

Two small helpers keep the tests readable, one for coverage by the record and one that looks up a list of names. Returning a vector lets a whole set of names be compared in one expectation, and the order of the elements shows which name went wrong. The new code uses std::string and std::vector directly, so their headers belong among the includes. The comment above the tests says that the registration test compares the list before and after each call, so it has to mention the lookups and the matching rule too. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // behaviour of moduleEntry and the layout of the message variables. The tests link to these
 // symbols directly and compare addresses, so replacing an operation by an equivalent wrapper
 // fails. The registration test works on the process-wide list behind sfTypes and therefore
-// compares it before and after each call.
+// compares it, and the types found for some file names, before and after each call. What the
+// patterns cover is judged by the library's own matching rule, as a host would apply it.
 TEST(TypeRecord, HoldsDescriptionPatternsAndOperations) {
     EXPECT_STREQ(haruType.description, "HaruII sound file format");
     const char* expected[] = {"dat", "0??", "1??", "2??", "3??", "4??",
@@ -36,6 +39,33 @@
     EXPECT_STREQ(moduleFileVersion, HARU_VERSION);
 }
 
+// Whether some pattern of the record covers the extension.
+bool haruCovers(const std::string& extension) {
+    return std::any_of(std::begin(haruType.patterns), std::end(haruType.patterns),
+                       [&extension](const char* pattern) {
+                           return pattern && sfPatternMatches(pattern, extension.c_str());
+                       });
+}
+
+// The type the library finds for each file name among those registered so far; null for none.
+std::vector<const SOUNDFILETYPE*> typesFor(const std::vector<std::string>& names) {
+    std::vector<const SOUNDFILETYPE*> types;
+    for (const auto& name : names)
+        types.push_back(sfFindTypeForName(name));
+    return types;
+}
+
+TEST(TypeRecord, PatternsCoverDatAndDigitLedExtensions) {
+    EXPECT_TRUE(haruCovers("dat"));
+    // Only the first character has to be a digit.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(haruCovers(std::string(1, digit) + "4x")) << "digit " << digit;
+    // Too short, too long, led by a letter, or in capitals (the library folds the case of a file
+    // name's extension before it tries the patterns, which are themselves case-sensitive).
+    for (const char* extension : {"", "da", "data", "12", "1234", "a12", "DAT"})
+        EXPECT_FALSE(haruCovers(extension)) << "extension '" << extension << "'";
+}
+
 TEST(TypeRecord, EntryRegistersOnProcessAttachOnly) {
     const auto registered = [] {
         const auto types = sfTypes();
@@ -46,16 +76,30 @@
     // Sizes are compared as well as the count of haruType, so an entry call that registered some
     // other type would be noticed.
     const size_t all = sfTypes().size();
+    const std::vector<std::string> covered = {"rec001.dat", "REC001.DAT", "site.145"};
+    // The last one has its dot in the directory, so the name itself has no extension.
+    const std::vector<std::string> uncovered = {"notes.txt", "rec001", "run.145/rec001"};
+    const auto coveredBefore = typesFor(covered);
+    const auto uncoveredBefore = typesFor(uncovered);
     for (unsigned long reason : {0ul, 2ul, 3ul}) {
         EXPECT_EQ(moduleEntry(nullptr, reason, nullptr), 1);
         EXPECT_EQ(sfTypes().size(), all) << "reason " << reason;
+        EXPECT_EQ(typesFor(covered), coveredBefore) << "reason " << reason;
     }
     EXPECT_EQ(moduleEntry(nullptr, 1, nullptr), 1);
     EXPECT_EQ(registered(), 1);
     // Works whether or not the type was already there: from 0 the list grows by one, from 1 it
     // must stay as it was, as a second attach adds no duplicate.
     EXPECT_EQ(sfTypes().size(), all + (before == 0 ? 1 : 0));
+    // The first match wins, so a type registered earlier keeps its names; haruType gets the rest.
+    auto coveredAfter = coveredBefore;
+    for (auto& type : coveredAfter)
+        if (!type)
+            type = &haruType;
+    EXPECT_EQ(typesFor(covered), coveredAfter);
+    EXPECT_EQ(typesFor(uncovered), uncoveredBefore);
     EXPECT_EQ(moduleEntry(nullptr, 0, nullptr), 1); // detach withdraws nothing
+    EXPECT_EQ(typesFor(covered), coveredAfter);
     EXPECT_EQ(registered(), 1);
 }
 
